The timbre tests leave several documented promises unchecked. Tones are scanned at a single loudness, so a wrong decibel scale could pass. Packing a frame's powers and reading its levels back has no direct test. The likeness to the voice is not checked for its sign, and the refusal of too few marked frames is tried only for the room, at the default minimum. I want the tests to pin down the decibel scale, the packing in each band, the sign of the likeness, and the exact minimum for voice and room, including a caller's higher minimum. Existing checks must stay.

The tone helper builds its samples with a fixed peak of 8000, so each row of the band test sees its tone at one loudness. The checks on those levels compare one band with another inside the same frame. If the scan took the logarithm with the wrong factor, a band that holds the tone could still stand above its neighbours. The test would then say that the right band is loudest without saying that the figure is in decibels.

The simplest cure is to let the caller of `timbreOfTone` choose the peak. Each row then scans its tone twice, at 8000 and at 800. A tenth of the amplitude is a hundredth of the power, which is 20 dB. At 44100 Hz with a 110 Hz tone, the present lines produce only the louder timbre. The new lines also produce the quieter one and require the two levels of band 0 to differ by 20.

I allow a tolerance of 1 dB there. A level is kept in half decibels, so each of the two readings can be off by part of a step, and rounding a sine of peak 800 to whole samples adds a very small error as well. One decibel covers both and still rejects a scale that is wrong by a factor of two, which would give 10 or 40. I pass the peak explicitly in both calls instead of giving it a default, because the contrast between 8000 and 800 is the point of the check.

I considered asserting an absolute level for a tone instead. That would tie the test to the window and the frame length behind each band's power, and these differ between the low bands and the others. The difference between two loudnesses is free of them, so it checks the promise that matters and leaves the filters free to change.

Packing deserves a test of its own, because a scan exercises it only together with the filters. `Pack` takes eight powers and returns two words, and `Levels` reads eight decibel figures back. I feed it powers from 1000 up to 10 to the 10th, each ten times the one before, so the levels should climb by 10 dB a band. The check allows half a decibel, which is the step that a byte holds.

The interesting edge is the top bit of a byte. In half decibels, 60 dB is 120 and 70 dB is 140, so the second value sets that bit. A signed shift or a missing mask when the word is unpacked would damage such a level, or spill it into a neighbouring one. A rising row alone puts high levels only in the later bands, so I also pack the same powers in falling order. Between the two rows each band has one level below 64 dB and one above it. Band 3, for example, gets 60 and then 70.

The falling row needs no arithmetic of its own: the same power must read the same level whichever band holds it, so I compare it for equality with the rising row. That also catches two bands swapped on only one side of the conversion. I do not check what happens beyond the top of the byte's range, because the header says nothing definite about it.

In the voice test, the lines after `VoiceLikeness` check the size of the result and then take the 95th percentile of the room's frames as the mark for the fading ones. That compares frames with each other, so a constant added to all of them would pass. The function is described as a log-likelihood ratio, which has a natural zero: above it a frame sounds more like the voice, and below it more like the room. I therefore count the frames above zero among the 400 loud voice frames and among the 400 room frames.

I also call the function with the two marks exchanged and expect the opposite counts. This shows that the models are learnt from the marks and not from, say, whichever frames are louder. I do not require the exchanged result to be the exact negative of the first, because floating-point details could break that without any fault. The limits are 380 and 20 of 400, which leaves room for the random jitter on each band, although the loud voice and the room are far enough apart that I expect nearly all frames to fall on the right side.

The check for too few frames builds `fewRoom` with one mark fewer than `kFewestFrames` and expects an empty result. It has two gaps. The voice is never the short side, so a guard that looked only at the room would pass. And no call sits exactly on the minimum, so a comparison that also refused exactly 50 marks would go unnoticed there.

I keep that check as it stands, since it goes through the default argument, and add a loop over two minimums: `kFewestFrames` and 400. A small lambda keeps the first so many marks of a list. For each minimum, exactly that many marks on both sides must give one value per frame, and one mark fewer on either side must give nothing. With 400 the short side has 399 marks, far above 50, so an empty result there can come only from honouring the caller's `fewest`. The program relies on that parameter wherever it passes its own minimum. I do not test a value below `kFewestFrames`, because the header's wording could be read either as a clamp or as a duty of the caller.

All of this stays inside the tests. The rows of tones, the mixed frames and the limit of 190 fading frames keep their values, so what passes today is still demanded. The comments above the two existing tests have to grow with them, since they list what each one promises.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The scan's timbre of a second of a tone at `hz` (16-bit peak 8000) at
+// The scan's timbre of a second of a tone at `hz` (16-bit peak `peak`) at
 // `rate`: the band levels of a frame in its middle.
-std::array<double, FrameTimbre::kBands> timbreOfTone(qint32 rate, double hz) {
+std::array<double, FrameTimbre::kBands> timbreOfTone(qint32 rate, double hz, double peak) {
   QByteArray pcm(rate * 2, Qt::Uninitialized);
   for (qint32 i = 0; i < rate; ++i)
-    qToLittleEndian<qint16>(qint16(std::lround(8000 * std::sin(2 * M_PI * hz * i / rate))),
+    qToLittleEndian<qint16>(qint16(std::lround(peak * std::sin(2 * M_PI * hz * i / rate))),
                             pcm.data() + 2 * i);
   twaveHandle h;
   EXPECT_TRUE(h.SetFormat(1, quint32(rate), 10000000, 2, 16));
@@ -36,7 +36,8 @@
 // it, at each rate the analysis takes: six bands from 90 to 1000 Hz, one to
 // 4 kHz, and what lies above some 5 kHz where the rate is averaged (44.1, 48
 // and 22.05 kHz; at 16 and 8 kHz that band stays silent). The gentle edges
-// and the averaging let some of a tone into the bands beside its own.
+// and the averaging let some of a tone into the bands beside its own. A tone
+// of a tenth of the peak reads 20 dB lower in its band.
 TEST(FrameTimbre, EachBandHoldsItsPartOfTheSound) {
   struct Row {
     qint32 rate;
@@ -49,7 +50,10 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + " Hz, a tone at " + std::to_string(row.hz));
-    const auto levels = timbreOfTone(row.rate, row.hz);
+    const auto levels = timbreOfTone(row.rate, row.hz, 8000);
+    const auto quieter = timbreOfTone(row.rate, row.hz, 800);
+    // Both levels are kept in half decibels, hence the tolerance.
+    EXPECT_NEAR(levels[row.band] - quieter[row.band], 20, 1);
     constexpr int kLowBands = 6;
     for (int band = 0; band < FrameTimbre::kBands; ++band) {
       if (band == row.band) continue;
@@ -64,9 +68,31 @@
   }
 }
 
+// Packed and read back, a tenfold power stands 10 dB higher, to the half
+// decibel a byte holds, and a power reads the same in whichever band it lies.
+// Each band holds a level under 64 dB once and one over it once, where the
+// top bit of its byte is set.
+TEST(FrameTimbre, PackedLevelsKeepThePowerOfEachBand) {
+  constexpr int kLast = FrameTimbre::kBands - 1;
+  FrameTimbre::Powers rising{}, falling{};
+  for (int b = 0; b <= kLast; ++b) {
+    rising[b] = std::pow(10.0, 3 + b);
+    falling[kLast - b] = rising[b];
+  }
+  const auto up = FrameTimbre::Levels(FrameTimbre::Pack(rising).data());
+  const auto down = FrameTimbre::Levels(FrameTimbre::Pack(falling).data());
+  for (int b = 0; b <= kLast; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_NEAR(up[b] - up[0], 10 * b, 0.5);
+    EXPECT_EQ(down[kLast - b], up[b]);
+  }
+}
+
 // Frames of the lesson's voice sound more like it than like the room even
 // at the room's level, mixed with it; the room's own frames sound like the
-// room. Too few frames of either, or no timbre, tell nothing.
+// room. The likeness is above zero for the loud voice and below it for the
+// room, and the other way round with the marks exchanged. Fewer frames of
+// either than the least asked for, or no timbre, tell nothing.
 TEST(FrameTimbre, TheVoiceIsToldFromTheRoomByItsTimbre) {
   std::mt19937 random(9);
   std::normal_distribution<double> jitter(0, 3);
@@ -94,6 +120,17 @@
   const qint32 frames = qint32(voice.size());
   const std::vector<double> likeness = FrameTimbre::VoiceLikeness(timbre, frames, voice, room);
   ASSERT_EQ(qint32(likeness.size()), frames);
+  const std::vector<double> exchanged = FrameTimbre::VoiceLikeness(timbre, frames, room, voice);
+  ASSERT_EQ(qint32(exchanged.size()), frames);
+  // How many of the 400 frames from `first` on are above zero.
+  const auto aboveZero = [](const std::vector<double> &values, int first) {
+    return std::count_if(values.begin() + first, values.begin() + first + 400,
+                         [](double l) { return l > 0; });
+  };
+  EXPECT_GE(aboveZero(likeness, 0), 380) << "of the loud voice";
+  EXPECT_LE(aboveZero(likeness, 400), 20) << "of the room";
+  EXPECT_LE(aboveZero(exchanged, 0), 20) << "of the loud voice, marks exchanged";
+  EXPECT_GE(aboveZero(exchanged, 400), 380) << "of the room, marks exchanged";
   std::vector<double> ofRoom(likeness.begin() + 400, likeness.begin() + 800);
   std::sort(ofRoom.begin(), ofRoom.end());
   const double roomsHighest = ofRoom[size_t(0.95 * double(ofRoom.size() - 1))];
@@ -104,5 +141,24 @@
   std::vector<char> fewRoom(frames, 0);
   std::fill(fewRoom.begin() + 400, fewRoom.begin() + 400 + FrameTimbre::kFewestFrames - 1, 1);
   EXPECT_TRUE(FrameTimbre::VoiceLikeness(timbre, frames, voice, fewRoom).empty());
+  // `marks` with its first `count` marked frames only.
+  const auto firstMarked = [](std::vector<char> marks, qsizetype count) {
+    for (char &mark : marks)
+      if (mark && --count < 0) mark = 0;
+    return marks;
+  };
+  for (const qsizetype fewest : {FrameTimbre::kFewestFrames, qsizetype(400)}) {
+    SCOPED_TRACE("at least " + std::to_string(fewest) + " frames");
+    const std::vector<char> someVoice = firstMarked(voice, fewest);
+    const std::vector<char> someRoom = firstMarked(room, fewest);
+    const auto told = FrameTimbre::VoiceLikeness(timbre, frames, someVoice, someRoom, fewest);
+    EXPECT_EQ(qint32(told.size()), frames);
+    const std::vector<char> shortVoice = firstMarked(voice, fewest - 1);
+    const std::vector<char> shortRoom = firstMarked(room, fewest - 1);
+    EXPECT_TRUE(
+        FrameTimbre::VoiceLikeness(timbre, frames, shortVoice, someRoom, fewest).empty());
+    EXPECT_TRUE(
+        FrameTimbre::VoiceLikeness(timbre, frames, someVoice, shortRoom, fewest).empty());
+  }
   EXPECT_TRUE(FrameTimbre::VoiceLikeness({}, frames, voice, room).empty());
 }
